The earlier examination's property list refers to stored columns by name only. If a name is misspelt, or a column is read by a kind that does not suit its stored type, the list is still built and handed out as if it were right. Debug builds should stop when the list is first built and say which property and column disagree. Release builds should behave as they do today.

Each entry of the list is an `EarlierProperty` made from plain strings. The last loop, for example, appends a property name, `K::Text` and a column name, and the lambda then returns `out` as it is. Nothing compares those column names with the record that `buildEarlierExamination` produces. A column renamed on one side only therefore compiles and yields a list of the same length with a dead name in it. The search procedure uses this list together with the record's table, so the mistake would probably first appear there, as a failed statement or a missing value, well away from its cause.

The record already offers what is needed for the comparison. `RecordDef::column` finds a column by name and returns a pointer to it, and its `def.type` gives the stored type. I put the rule in a helper, `columnFault`, which returns an empty text for a sound entry and a sentence describing the problem otherwise. `Text` and `Flag` need a `ColType::Text` column, and `Date` needs `ColType::DateTime`, which is how `Transdate` is declared. The company, examiner, department head and blank kinds read no column of their own, so the helper accepts them without a lookup. I list every kind in a `switch` with no default, so that a compiler with the usual warnings points at this place when a kind is added.

Suppose the `HospNum` entry named the column `HospNo`. At present the entry is appended and the list is returned. With the check, a debug build stops with "HospNum reads HospNo, which is not a column of" followed by the qualified table name. If `Transdate` were listed as `K::Text`, the lookup would succeed but the types would differ, and the message would say that the kind does not suit the stored type. The correct pair `HospNum` and `HospNum` gives an empty text and passes.

I use `Q_ASSERT_X` rather than a check in every build. Both lists are fixed in the source, so any debug run that asks for the properties tests them completely, and aborting a clinic's running program over one wrong column would be worse than the fault itself. With assertions off, the condition is compiled but not evaluated, so release builds do no lookups. The helper is called directly inside the macro for that reason, at the price of a second call when an assertion fails. The check sits inside the static's initialiser, so it runs once, and the order and content of `out` are untouched.

The lookup ignores case, so a name that differs from its column only in case still passes; I accept that, because it is how the record itself treats names. The helper is local to this source file, so a test reaches it by calling `earlierProperties()` in a debug build. A test that must also protect release builds should walk the list and look up each `Text`, `Flag` and `Date` column in `earlierExamination()` itself.

@@ -51,6 +51,35 @@
              "Recommendation", "Examiner", "DeptHead"});
     r.add(col::datetime("Transdate"));
     return r.take();
+}
+
+// What keeps a property from being read from the stored row, as a sentence for the developer;
+// empty when its column exists and has the type its kind reads.
+QString columnFault(const EarlierProperty &p)
+{
+    using K = EarlierProperty::Kind;
+    platform::ColType expected = platform::ColType::Text;
+    switch (p.kind) {
+    case K::Text:
+    case K::Flag:
+        break;
+    case K::Date:
+        expected = platform::ColType::DateTime;
+        break;
+    case K::ExaminerName:
+    case K::DeptHeadName:
+    case K::CompanyName:
+    case K::Blank:
+        return {};  // these name no stored column
+    }
+    const RecordDef &record = earlierExamination();
+    const RecordColumn *stored = record.column(p.column);
+    if (!stored)
+        return QStringLiteral("%1 reads %2, which is not a column of %3")
+            .arg(p.name, p.column, record.qualifiedTable());
+    if (stored->def.type != expected)
+        return QStringLiteral("%1 reads %2 by a kind that does not suit its stored type").arg(p.name, p.column);
+    return {};
 }
 
 }  // namespace
@@ -164,6 +193,10 @@
                                                {"IDNum", "IDNum"},
                                                {"HospNum", "HospNum"}})
             out << EarlierProperty{QString::fromLatin1(property), K::Text, QString::fromLatin1(column)};
+        // The entries name their columns as plain text, so a debug build checks each against the
+        // stored row here, once; a release build evaluates none of it.
+        for (const EarlierProperty &p : std::as_const(out))
+            Q_ASSERT_X(columnFault(p).isEmpty(), "earlierProperties", qPrintable(columnFault(p)));
         return out;
     }();
     return properties;
